A collapsible banner that is open at the bottom of the screen looks like any tall ad. Nothing on it tells the person at the desktop that a tap folds it back down. An expanded banner should carry a small visible hint in a corner saying so, without getting in the way of the tap itself. Banners that are not expanded should look as they do today.

When BuildBottomAd finishes decorating the ad, it puts the yellow "Ad" mark in the top left corner and connects the whole button to bottomSlot_->TapTop(). Those lines treat every ad alike. BottomAdView has an expanded flag, which its header describes as a collapsible banner that is open, but this part of the drawing never consults it. An open banner therefore gets the same single mark as an MREC, and the one action it offers stays invisible.

The flag is already in the view, so the canvas only has to read it and draw one more thing. I want a second plate in the top right corner with the label "Collapse", in the light grey kAdCloseColor. Giving it a button of its own is the obvious alternative, but a tap anywhere on the ad already goes to TapTop, and the owner's tap handler is probably what folds the banner. A second control would need the same listener and would add a second name for flows to tap. A hint that ignores raycasts keeps one path for the tap.

The new plate needs what AdMark already does: create an image, place it, colour it, switch off its raycast target and centre a bold kAdInk label in it. I move that body into a CornerMark helper that takes the name, label and colour, and AdMark becomes a single call to it. The "Ad" mark keeps its object names, colour, font style and geometry, because the same values pass through.

The size follows the existing mark value, which is min(height * 0.3, 60). For an expanded ad 200 canvas units high, mark is 60. Today that ad gets only the "Ad" plate, 102 by 60 with font size 18 times two, that is 36. With the change it also gets a 216 by 60 plate centred 108 units left of and 30 units below the top right corner, with the same font size. At a height of 100, mark is 30, so the plate is 108 by 30 with font size 18. The factor 3.6 should leave room for the eight letters of "Collapse" on one line, though the exact width depends on the default font and is worth a look on screen. A view with expanded false skips the branch and gets just the "Ad" mark at any height.

The hint is created after the "Ad" mark, so a search for the first text under the button still meets the earlier labels first. The ad is probably rebuilt whenever the slot's revision moves, in which case the hint goes away with the old object once the banner folds. A test should put an expanded view in the slot and find CollapseMark under BottomAd with the text "Collapse", then check that a press on that corner still reaches the slot's tap handler. It should also check that the same view with expanded false has no such child.

@@ -66,15 +66,22 @@
     return kind == SdkOverlayKind::Interstitial || kind == SdkOverlayKind::Rewarded || kind == SdkOverlayKind::AppOpen;
 }
 
+// A small plate with a bold label, for a corner of an ad. Neither the plate nor its label takes
+// taps, so a press on it reaches whatever lies beneath.
+void CornerMark(const std::string& name, GameObject* parent, const std::string& label, Engine::Color color,
+                Vector2 anchor, Vector2 position, Vector2 size, int fontSize) {
+    UI::Image* mark = Factory::CreateImage(name, parent);
+    Factory::Place(mark->gameObject(), anchor, anchor, position, size);
+    mark->SetColor(color);
+    mark->SetRaycastTarget(false);
+    UI::Text* text = AddText("Text", mark->gameObject(), label, fontSize, {0.5f, 0.5f}, {0, 0}, size);
+    text->SetColor(kAdInk);
+    text->SetFontStyle(UI::Text::FontStyle::Bold);
+}
+
 // The yellow "Ad" mark every ad carries.
 void AdMark(GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size, int fontSize) {
-    UI::Image* mark = Factory::CreateImage("AdMark", parent);
-    Factory::Place(mark->gameObject(), anchor, anchor, position, size);
-    mark->SetColor(kAdMark);
-    mark->SetRaycastTarget(false);
-    UI::Text* text = AddText("Text", mark->gameObject(), "Ad", fontSize, {0.5f, 0.5f}, {0, 0}, size);
-    text->SetColor(kAdInk);
-    text->SetFontStyle(UI::Text::FontStyle::Bold);
+    CornerMark("AdMark", parent, "Ad", kAdMark, anchor, position, size, fontSize);
 }
 
 // A path that is not found, or an object without a Text, is skipped silently, so the names used
@@ -276,6 +283,13 @@
     float mark = std::min(height * 0.3f, 60.0f);
     AdMark(button->gameObject(), {0, 1}, {mark * 0.85f, -mark * 0.5f}, {mark * 1.7f, mark},
            static_cast<int>(mark * 0.6f));
+    // An open collapsible banner says in its top right corner what a tap does. This is a hint and
+    // no button of its own: the tap goes to the ad like any other. It is as high as the "Ad" mark
+    // and wide enough for its longer label.
+    if (view.expanded) {
+        CornerMark("CollapseMark", button->gameObject(), "Collapse", kAdCloseColor, {1, 1},
+                   {-mark * 1.8f, -mark * 0.5f}, {mark * 3.6f, mark}, static_cast<int>(mark * 0.6f));
+    }
     button->onClick.AddListener(this, [this] {
         if (bottomSlot_) bottomSlot_->TapTop();
     });
